Flow conditions still use a hub's last voltage, current, power and energy values after the hub has stopped answering measurement polls. A wait can succeed, or an if block can choose a branch, on values that are no longer current, so a test may report a wrong verdict.

While a hub's measurements are stale, wait-until should keep waiting until its time-out. An if block that cannot be decided without them should fail the run with a clear reason, and a repeat count taken from them should fail too. Conditions already settled by their other parts should still work.

The `Sensor` case of `evalValue` handles `is_on` separately and passes every other metric straight to `m_tagDb->value(m_deviceId, channel(), metric)`. The channel model documents a separate state for a hub whose link is up but which has answered no measurement poll for a while: `measurementsStale` is true, and the values it holds are the last ones, not current ones. The interpreter never asks about that state, so an old number looks exactly like a fresh one to a flow.

The effect is worst where a number becomes a decision. Suppose CH1 last reported 5.0 V and the hub then stops answering measurement polls. A wait-until on "CH1 voltage GT 4.5" evaluates `5.0 > 4.5`, gets 1.0 and continues at once, whatever the voltage is now. An if block with "voltage LT 4.5" guarding a failing verdict and a passing verdict in ELSE evaluates to 0.0 and runs ELSE, so the flow passes on a value nobody has measured recently.

Returning 0 for a stale measurement does not solve this. "Voltage LT 4.5" would then hold because of an invented zero. Making the comparison false is no better, because a `Negate` around it turns that false into true, and an if block reads it as permission to run ELSE. The expression has to carry the fact that its value is unknown up to the block that acts on it.

`evalValue` returns a `double`, and its declaration is outside this change, so I need a marker that fits in a `double`. NaN is the natural choice. The repeat block already writes its range check as "not inside" so that a reading that is not a number fails, which means one consumer treats NaN as unusable today. I define `UnknownValue` from the `NAN` macro, since `<cmath>` is already included, and test for it with `isKnown`, because NaN never compares equal to itself.

The present truth tests are wrong for such a marker. Both the if block and wait-until use `evalValue(...) != 0`, and NaN is unequal to 0, so an unknown condition would count as true. `Negate` tests `== 0`, so it would give 0.0 for an unknown operand, again treating it as true. Every place that turns a number into a truth value must therefore change together with the `Sensor` case. `holds` expresses the rule for a condition that is acted on: it must be known and not 0.

For comparisons I return `UnknownValue` as soon as either operand is unknown, before the operator is looked at. Otherwise NEQ would be true for NaN and the other five operators false, which are definite answers to a question that has none. When both operands are known, the operator chain below runs on the same two numbers as before.

For AND and OR, marking every expression with a stale operand as unknown would be too strict. A false side settles an AND and a true side settles an OR, whatever the other side is. `conjunction` therefore returns 0.0 if either side is 0, and `disjunction` returns 1.0 if either side holds. Only when the known side leaves the question open is the result unknown. Both operands are still evaluated, A first, as the comment there promises.

Take "voltage GT 4.5 AND the channel is on", with stale measurements. If the channel is off, the result is 0.0, which is correct whatever the voltage is. If the channel is on, the present code gives 1.0 from the old 5.0 V, while the new code gives `UnknownValue`. With OR instead of AND, a channel that is on gives 1.0, and one that is off leaves the result unknown.

Wait-until needs no new failure. It already has a time-out, and an unknown condition simply does not hold at that poll. If the hub starts answering again, the next poll uses the fresh value. If it does not, the wait ends with the existing time-out message. That suits a brief gap in the measurements, which should not end a run that is prepared to wait.

The if block has no time-out and must act immediately. Skipping an undecided condition and trying the next pair, or falling through to ELSE, would be the same guess in another form. I considered letting it poll for a current reading, but that would need an invented limit and a rule for what a step does during that time. Failing the run with a specific reason is simpler, and a failed run goes through the existing failure path, which switches off its channels. I check `halted` before reporting this failure, so that a run already stopped is not also marked as failed for its condition. Pairs are still taken in number order, so an earlier true condition runs its branch before a later undecidable one is looked at.

The repeat block needs no change in logic. A count of 3 computed from stale data is accepted today. With `UnknownValue` the expression `n >= 1 && n <= 10000` is false, so its negation is true and the run fails with the existing out-of-range text, showing a non-number as the count. I keep that text and only reword the comment, which should now say that unknown readings arrive this way too. The comment above the if pairs also needs correcting, since ELSE now requires that every condition is known to be false.

In the `Sensor` case I ask `measurementsStale` before reading the value. The model can change from another thread between the two calls. If the value were read first, a recovery in between could make an old number look current. In the chosen order, the number returned is at least as recent as the answer that the measurements are not stale. The model also has a separate `measurementsNotRefreshed` state for polls that were held back rather than given up. I leave it alone, because failing an if block merely because polling was deferred would be too harsh. The `is_on` metric returns before the new check, so power-state conditions behave as before.

A genuine NaN reading, with no staleness involved, now follows the same route. Today such a reading placed directly in a condition counts as true, and NEQ against any number is true. Both become unknown, which is consistent with what the repeat block already does. The failure text therefore says that no usable measurement is available, rather than naming staleness as the only cause. It is a new source string, so it probably needs an entry wherever the translations are kept.

Tests should set a voltage of 5.0, mark the device stale and check four things: wait-until does not continue, it does continue once the mark is cleared before the time-out, an if block on the voltage fails the run without running ELSE, and a negated comparison behaves the same way. Further cases should cover AND with a false known side, OR with a true known side, and a repeat count taken from a stale sensor. A run with current measurements should keep its present results for all of these blocks.

@@ -71,6 +71,45 @@
     qint64 m_last;
 };
 
+// What evalValue gives for a value that cannot be told: a measurement of a hub
+// that has stopped answering its measurement polls, and whatever hangs on it.
+// Not a number, so it is told by isKnown and never by a comparison.
+const double UnknownValue = NAN;
+
+bool isKnown(double value)
+{
+    return !std::isnan(value);
+}
+
+// A condition to act on: known, and not 0.
+bool holds(double value)
+{
+    return isKnown(value) && value != 0;
+}
+
+// Not, and, or of values that may be unknown: the result is unknown only when
+// the known side does not settle it.
+double negation(double value)
+{
+    if (!isKnown(value))
+        return UnknownValue;
+    return value == 0 ? 1.0 : 0.0;
+}
+
+double conjunction(double a, double b)
+{
+    if (a == 0 || b == 0)
+        return 0.0;
+    return isKnown(a) && isKnown(b) ? 1.0 : UnknownValue;
+}
+
+double disjunction(double a, double b)
+{
+    if (holds(a) || holds(b))
+        return 1.0;
+    return isKnown(a) && isKnown(b) ? 0.0 : UnknownValue;
+}
+
 qint64 toMs(double seconds)
 {
     // Truncated to whole milliseconds; the validator keeps waits within a day.
@@ -175,7 +214,8 @@
 void AutomationWorker::execRepeat(const QJsonObject &block)
 {
     const double n = evalValue(inputBlock(block, QStringLiteral("TIMES")));
-    // Written as "not inside" so that a reading that is not a number fails too.
+    // Written as "not inside" so that an unknown reading, which is not a
+    // number, fails too.
     if (!(n >= 1 && n <= 10000)) {
         fail(Executor::tr("重复次数越界（%1，须在 1–10000）").arg(n));
         return;
@@ -203,7 +243,8 @@
 {
     // IF0/DO0, then the else-if pairs IF1/DO1, IF2/DO2 ... that the block's
     // mutator adds, in number order; the first true condition runs its branch,
-    // ELSE runs when none is true. Pairs are found by their inputs: the
+    // ELSE runs when all are known to be false. A condition that cannot be
+    // told fails the run. Pairs are found by their inputs: the
     // serialiser leaves out an input that holds nothing, and a missing
     // condition is false anyway.
     const QJsonObject inputs = block.value(QLatin1String("inputs")).toObject();
@@ -218,12 +259,18 @@
     }
     std::sort(pairs.begin(), pairs.end());
     for (const int number : pairs) {
-        if (evalValue(inputBlock(block, QStringLiteral("IF%1").arg(number))) != 0) {
+        const double condition = evalValue(inputBlock(block, QStringLiteral("IF%1").arg(number)));
+        if (holds(condition)) {
             execChain(inputBlock(block, QStringLiteral("DO%1").arg(number)));
             return;
         }
         if (m_control->halted())
             return;
+        // Neither a later branch nor ELSE may run on a guess.
+        if (!isKnown(condition)) {
+            fail(Executor::tr("没有可用的测量读数，无法判断条件"));
+            return;
+        }
     }
     execChain(inputBlock(block, QStringLiteral("ELSE")));
 }
@@ -242,7 +289,9 @@
     const QJsonObject condition = inputBlock(block, QStringLiteral("CONDITION"));
     const QString label = Executor::tr("条件成立后继续");
     addEvent(Executor::tr("%1 · 超时 %2 秒").arg(label).arg(timeout), Info);
-    pollUntil(label, timeout, [&] { return evalValue(condition) != 0; },
+    // A condition that cannot be told now does not hold yet: a later poll may
+    // find current measurements again.
+    pollUntil(label, timeout, [&] { return holds(evalValue(condition)); },
               Executor::tr("条件成立超时（%1 秒）").arg(timeout));
 }
 
@@ -574,6 +623,11 @@
         const QString metric = fieldText(block, QStringLiteral("METRIC"));
         if (metric == QLatin1String("is_on"))
             return truth(m_tagDb->isPowerOn(m_deviceId, channel()));
+        // The last values of a hub that answers no measurement poll are not
+        // current: nothing is decided by them. Asked before the value is
+        // read, so that the value is at least as new as this answer.
+        if (m_tagDb->measurementsStale(m_deviceId))
+            return UnknownValue;
         return m_tagDb->value(m_deviceId, channel(), metric);
     }
     case BlockType::UsbMatch: {
@@ -587,10 +641,13 @@
     case BlockType::Boolean:
         return truth(fieldText(block, QStringLiteral("BOOL")) == QLatin1String("TRUE"));
     case BlockType::Negate:
-        return truth(evalValue(inputBlock(block, QStringLiteral("BOOL"))) == 0);
+        return negation(evalValue(inputBlock(block, QStringLiteral("BOOL"))));
     case BlockType::Compare: {
         const double a = evalValue(inputBlock(block, QStringLiteral("A")));
         const double b = evalValue(inputBlock(block, QStringLiteral("B")));
+        // No operator has an answer then, NEQ included.
+        if (!isKnown(a) || !isKnown(b))
+            return UnknownValue;
         const QString op = fieldText(block, QStringLiteral("OP"));
         if (op == QLatin1String("EQ"))
             return truth(a == b);
@@ -607,14 +664,15 @@
         return 0;
     }
     case BlockType::Operation: {
-        // Both sides are evaluated, A first, also when A already decides.
-        const bool a = evalValue(inputBlock(block, QStringLiteral("A"))) != 0;
-        const bool b = evalValue(inputBlock(block, QStringLiteral("B"))) != 0;
+        // Both sides are evaluated, A first, also when A already decides. A
+        // side that cannot be told matters only when the other leaves it open.
+        const double a = evalValue(inputBlock(block, QStringLiteral("A")));
+        const double b = evalValue(inputBlock(block, QStringLiteral("B")));
         const QString op = fieldText(block, QStringLiteral("OP"));
         if (op == QLatin1String("AND"))
-            return truth(a && b);
+            return conjunction(a, b);
         if (op == QLatin1String("OR"))
-            return truth(a || b);
+            return disjunction(a, b);
         return 0;
     }
     default:
